Shapes and lines reach the metafile recorder in whole device units, so neighbouring points of a fine curve or a tiny figure can fall on the same position. Today such points are recorded as they come, which makes files larger without changing the picture. A polygon with fewer than two points is also passed on, although Windows requires at least two points in each polygon of a combined record. Exported metafiles should hold no point that merely repeats its predecessor in a shape or line, and no such undersized polygon. Figures that shrink to a single spot must still be recorded.

The recorder aims at the smallest run of records that keeps the reader's state right, and it spends its effort on clips and selected objects. The coordinates get no such care. drawPolygons hands its argument straight to polyPolygon, and drawPolyline hands its points straight to polyline. Whatever the caller delivers therefore goes to the subclass in full, including points that add nothing.

Such points are easy to produce. QPolygon holds integer positions, and the recorder works in device units, so a flattened curve with steps below one unit gives several neighbours with the same coordinates. The paint engine already rounds text origins with toPoint, and it probably rounds shape points in a similar way. A segment between two equal points has no length, so it adds nothing to the outline of a longer line or to the filled area.

The second gap is in drawPolygons. Its guard rejects an empty list, and it rejects the case where neither pen nor brush has a valid colour, but it does not look at the individual polygons. The Windows PolyPolygon call requires at least two points in each polygon. One polygon with zero or one point can therefore spoil a record that also carries good shapes. I have not checked whether a subclass already guards against this, but the rule applies to both metafile formats, so the base class is the sensible place for it.

I add two helpers in an unnamed namespace. withoutRepeats takes one QPolygon and drops each point that equals the point before it. drawableShapes takes the list, leaves out polygons with fewer than two points, and passes the others through withoutRepeats. Neither needs the recorder's members, so free functions are enough and the class declaration stays as it is. Cleaning the points in the paint engine would also work, but then any other caller of the recorder would have to repeat it.

Take a polyline with the points (0,0), (0,0), (5,0), (5,0), (9,3). Today polyline receives all five. With the new code it receives (0,0), (5,0), (9,3), which describes the same path. For polygons, take a list with the triangle (0,0), (10,0), (10,10) and a second polygon that holds only (4,4). Today polyPolygon receives both, but afterwards it receives only the triangle.

A figure that collapses completely needs care. Three points at (7,7) would shrink to one, which is too few for a polygon, and a wide pen may still leave a visible dot there. withoutRepeats therefore puts a second copy back, so the result is (7,7), (7,7). A line that already consists of two equal points comes out unchanged for the same reason. The size test in drawableShapes looks at the polygon as it was given, so a collapsed figure passes it, while a polygon that really has one point does not.

The order of steps in drawPolygons matters as well. If the list holds only polygons that are too small, the function should return before applyClip and the two select calls. Otherwise it could write a save, a clip and new objects for a drawing that never follows. I therefore compute the shapes right after the pen and brush check and test that result for emptiness. This also covers an empty input list, so the old isEmpty test on the argument is no longer needed.

I compare only neighbours, and I leave a last point that equals the first one alone. A reader closes polygons itself, so that point is arguably redundant too. However, dropping it would change the record of any ordinary rectangle delivered with an explicit closing point, and existing tests may compare such records. The same position visited twice with other points in between also stays, because there the path really returns. Points on a straight line stay too, since removing them would be simplification of geometry rather than removal of duplicates.

The cost is small. withoutRepeats first searches with std::adjacent_find and returns the polygon itself when there is nothing to drop. QPolygon is implicitly shared, so this common case copies no point data. Only a polygon with a repeat is rebuilt, using std::unique_copy and std::back_inserter, and the latter calls for the iterator header. The list in drawableShapes is built anew on each call, but its entries are cheap shared handles.

Tests should pin down the five-point polyline above, and the list in which a triangle stands beside a one-point polygon. Another case should draw a list that holds only a one-point polygon under a new clip, and expect no save, clip, object or shape record from that call. A spot given as three equal points should arrive with two points, through both drawPolygons and drawPolyline. Finally, a rectangle with an explicit closing point should keep its five points, so that nobody later widens the comparison by accident.

@@ -3,10 +3,50 @@
  * leaving the records themselves to the subclass. Setters only store the wanted state; each
  * drawing call first brings the clip, then the objects it needs, up to date. finish() comes last
  * and closes any saved state.
+ * Points that only repeat their neighbour are dropped on the way, and so are polygons too small
+ * to be recorded.
  */
 #include "core/report/export/MetafileRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The points without those that equal the one before them: A, A, B, B, A becomes A, B, A.
+// Neighbours often fall together in whole device units, and a side of no length adds nothing to
+// the picture. A last point that closes the shape on its first one is kept.
+QPolygon withoutRepeats(const QPolygon& points)
+{
+    // Most shapes have no repeats and are passed on as they are, sharing their points.
+    if (std::adjacent_find(points.cbegin(), points.cend()) == points.cend())
+        return points;
+
+    QPolygon kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.cbegin(), points.cend(), std::back_inserter(kept));
+    // A figure that is a single spot can still show as a dot of the pen, and a record needs two
+    // points.
+    if (kept.size() == 1)
+        kept.append(points.constFirst());
+    return kept;
+}
+
+// The polygons that a record can hold, each without its repeated points. Windows wants at least
+// two points in every polygon of a record, so one that is smaller could spoil the others with it.
+QList<QPolygon> drawableShapes(const QList<QPolygon>& polygons)
+{
+    QList<QPolygon> shapes;
+    shapes.reserve(polygons.size());
+    for (const QPolygon& polygon : polygons) {
+        // The size as given counts: a spot of several equal points is still a shape.
+        if (polygon.size() >= 2)
+            shapes.append(withoutRepeats(polygon));
+    }
+    return shapes;
+}
+
+} // namespace
 
 MetafileRecorder::MetafileRecorder(QSize page, int dotsPerInch)
     : m_page(page)
@@ -19,7 +59,12 @@
 
 void MetafileRecorder::drawPolygons(const QList<QPolygon>& polygons)
 {
-    if (polygons.isEmpty() || (!m_pen.colour.isValid() && !m_brush.isValid()))
+    if (!m_pen.colour.isValid() && !m_brush.isValid())
+        return;
+    // Checked before the clip and the objects, so that a call without a drawable shape leaves no
+    // records at all.
+    const QList<QPolygon> shapes = drawableShapes(polygons);
+    if (shapes.isEmpty())
         return;
     // The clip goes first: restoring a state forgets the selections, so objects selected before it
     // could be lost. An invalid pen or brush is selected too, or the previous one would still
@@ -27,7 +72,7 @@
     applyClip();
     select(m_pen);
     select(m_brush);
-    polyPolygon(polygons);
+    polyPolygon(shapes);
 }
 
 void MetafileRecorder::drawPolyline(const QPolygon& points)
@@ -36,7 +81,7 @@
         return;
     applyClip();
     select(m_pen);
-    polyline(points);
+    polyline(withoutRepeats(points));
 }
 
 void MetafileRecorder::drawText(
